The queue promises to hand out frames in place wherever possible and to copy one only when the end of the ring splits it. The framing tests compare contents and dropped bytes, but look at where a frame lay in just one case, so a needless copy would go unnoticed. Please check the place of delivery for frames arriving byte by byte at each tested distance from the end, for a run of frames across it, for the largest frame, including where it ends with the ring, and for frames that follow a rejected or skipped one.

The receive queue is meant to deliver frames straight out of its ring, and to use a separate buffer only for a frame that the end of the ring splits. That matters because a copy costs time on the hot path, yet it is invisible in the delivered bytes. The checks in these tests compare `handler.frames` and the dropped counters. If the consumer began to copy frames that lie in one piece, nearly all of them would still pass.

The recording handler already keeps the pointer of each delivered frame in `places`, so the information is there and is hardly used. In `FrameArrivesByteByByteWhereverTheRingEnds` the comment after the loop speaks of the place for the last distance alone. For the shorter distances, where `split` really is cut, the loop compares only the contents. `LargestFrameIsAcceptedAndOneByteMoreIsNot` ends with the dropped count, and `SplitFrameThatNoCopyHoldsIsSkippedWhole` checks that `next` arrives without asking from where.

Raw pointers are awkward to compare, so I want to turn them into offsets from the start of the ring, with one special value for a frame that was delivered from outside it. A small function in the anonymous namespace, `offsetsIn`, does that for the whole list of places. It takes the ring as a `std::string_view`, which carries the start and the size together, and it reads none of the bytes. A failed comparison then prints two short lists of numbers, which say more than two addresses.

Subtracting pointers into different allocations is undefined, and a copied frame lies in a different allocation from the ring. I therefore convert both pointers to `std::uintptr_t` and subtract those. If the copy lies below the ring, the unsigned difference wraps to a very large number. If it lies above, the difference is at least the ring size. One comparison with `ring.size()` covers both cases, and the result is `kCopied`.

The tests also need the start of the ring, which the queue does not offer. A new queue writes its first byte there, and the fixture counts its own position from zero on the same assumption. So a test can feed one frame, pop it and take `places.at(0)` as the start. Using `at` means that an undelivered first frame fails that test with an exception instead of reading beyond an empty vector. I prefer this to an accessor in `Queue`, which would widen a production class just for its tests. Since `goToEnd` clears the recorded frames and places, the extra frame does not disturb the later comparisons.

In the byte-by-byte test the expected offsets follow from the distance. With `distance` 1, only the first byte of `split` lies before the end, so `split` must come from the copy and `next` must start at `split.size() - 1`. The present loop accepts that iteration as soon as both texts match, even if `next` was copied too. When `distance` equals `split.size()`, nothing is cut, and the expected offsets are `kRing - distance` and 0. The same expression covers both, with a condition for the first frame only.

That test has just two frames, so I also want a run of six equal frames across the end. For each frame the test computes where it begins and whether the end falls strictly inside it. Such a frame has to be copied, and the others have to lie at their own positions modulo `kRing`. The distances go from 1 to four frame lengths, so the cut moves through the first four frames, and at whole multiples of the length no frame is cut at all. This pins down that one split frame does not cause its neighbours to be copied.

The largest frame deserves the same attention, because its 262151 bytes make a needless copy most expensive. In the existing test it starts at offset 0, so the smallest frame belongs at 262151. The frame after the oversized one belongs at 262151 + 7 + 262152, which is 524310. A new test puts the largest frame so that its last byte is the last byte of the ring. It has to be delivered at `kRing - largest.size()`, which is 786425 with a ring of 1048576 bytes, and the next frame at 0. A consumer that treated touching the end as being split would fail there.

In the test of the skipped frame, the frame of 262147 bytes starts 100 bytes before the end. Its remaining 262047 bytes lie at the start of the ring, so `next` has to be delivered from offset 262047. That shows that the consumer goes back to reading in place after it has skipped something that crossed the end. Today that test would accept `next` from any address.

The checks that are there now stay, and the production code needs nothing, since its declared behaviour is that frames are delivered in place wherever possible. The only new headers are `<cstdint>` for the integer type and `<string_view>` for the ring. The one thing that I infer is that a split frame is always handed over from a buffer outside the ring; the queue keeps a separate buffer for exactly that purpose, so this is probably safe to fix in a test.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RingFixture.h"
@@ -8,7 +10,23 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 using namespace std::string_literals;
+
+/// In place of an offset: the frame was delivered from outside the ring.
+constexpr std::size_t kCopied = std::string::npos;
+
+/// Where delivered frames lay, counted from the start of the ring.
+Offsets offsetsIn(std::string_view ring, const std::vector<const char*>& places) {
+    Offsets offsets;
+    for (const char* place : places) {
+        // Of a place below the ring the difference wraps around, and is too large as well.
+        const std::size_t offset =
+            reinterpret_cast<std::uintptr_t>(place) - reinterpret_cast<std::uintptr_t>(ring.data());
+        offsets.push_back(offset < ring.size() ? offset : kCopied);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -37,6 +55,9 @@
 // Every place of the frame can lie on the end of the ring: each byte of its header, its body, its end byte.
 TEST_F(RingTest, FrameArrivesByteByByteWhereverTheRingEnds) {
     const std::string split = frameOf("5=IBM|22=17"), next = frameOf("5=next");
+    feed(next);
+    popAll();
+    const std::string_view ring(handler.places.at(0), kRing);
     for (std::size_t distance = 1; distance <= split.size(); ++distance) {
         goToEnd(distance);
         for (const char byte : split) {
@@ -46,6 +67,8 @@
         feed(next);
         popAll();
         EXPECT_EQ(handler.frames, (Frames{split, next})) << distance;
+        const std::size_t splitAt = distance < split.size() ? kCopied : kRing - distance;
+        EXPECT_EQ(offsetsIn(ring, handler.places), (Offsets{splitAt, split.size() - distance})) << distance;
     }
     EXPECT_EQ(droppedIn() + droppedOut(), 0U);
     // The last one ends with the ring: delivered in place, and the next one at the start.
@@ -60,14 +83,54 @@
     feed(frameOf(std::string(262145, 'x')) + frameOf("1=2"));
     EXPECT_EQ(popAll(), 1U);
     EXPECT_EQ(droppedIn(), 262152U);
+    const std::string_view ring(handler.places.at(0), kRing);
+    EXPECT_EQ(offsetsIn(ring, handler.places),
+              (Offsets{0, largest.size(), largest.size() + smallest.size() + 262152U}));
+}
+
+TEST_F(RingTest, LargestFrameThatEndsWithTheRingIsDeliveredInPlace) {
+    const std::string largest = frameOf(std::string(262144, 'x')), next = frameOf("1=next");
+    feed(next);
+    popAll();
+    const std::string_view ring(handler.places.at(0), kRing);
+    goToEnd(largest.size());
+    feed(largest + next);
+    EXPECT_EQ(popAll(), 2U);
+    EXPECT_EQ(handler.frames, (Frames{largest, next}));
+    EXPECT_EQ(offsetsIn(ring, handler.places), (Offsets{kRing - largest.size(), 0}));
+}
+
+TEST_F(RingTest, OfManyFramesOnlyTheOneThatTheRingEndSplitsIsCopied) {
+    const std::string frame = frameOf("1=first");
+    feed(frame);
+    popAll();
+    const std::string_view ring(handler.places.at(0), kRing);
+    for (std::size_t distance = 1; distance <= 4 * frame.size(); ++distance) {
+        goToEnd(distance);
+        std::string all;
+        Offsets expected;
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t begin = kRing - distance + all.size();
+            const bool isSplit = begin < kRing && begin + frame.size() > kRing;
+            expected.push_back(isSplit ? kCopied : begin % kRing);
+            all += frame;
+        }
+        feed(all);
+        EXPECT_EQ(popAll(), 6U) << distance;
+        EXPECT_EQ(offsetsIn(ring, handler.places), expected) << distance;
+    }
 }
 
 TEST_F(RingTest, SplitFrameThatNoCopyHoldsIsSkippedWhole) {
+    feed(frameOf("1=first"));
+    popAll();
+    const std::string_view ring(handler.places.at(0), kRing);
     goToEnd(100);
     const std::string next = frameOf("1=next");
     feed(frameOf(std::string(262140, 'x')) + next);
     popAll();
     EXPECT_EQ(handler.frames, (Frames{next}));
+    EXPECT_EQ(offsetsIn(ring, handler.places), (Offsets{262147 - 100}));
     EXPECT_EQ(droppedOut(), 262147U);
     EXPECT_EQ(droppedIn(), 0U);
 }
